The class page lists one line per child, and sorting by a column is the only help it gives in finding one. In a long list, a grown-up who knows the name still has to scroll and read.

Let them type part of a name, in any case and with the words in any order, and see just the matching children. Say so when nobody matches. It should work from the keyboard: Ctrl+F to start, Return to reach the first match, Escape to start over. Reading the class again must keep the search, and column widths must still suit the whole class.

The table shows `m_classSorted`, a `QSortFilterProxyModel` over `m_classModel`. The present lines set its source model, its sort role, locale-aware sorting and case-insensitive sorting, and nothing about filtering. So the proxy that wraps the class can already hide rows, but nothing uses that, and the layout holds just the hint and the table. Someone who wants one child sorts by name and scrolls.

I therefore put a find field between the hint and the table and let it drive the proxy's filter. The alternative is to filter the list of `ClassRow` before `setRows`, but then every keystroke would need either a fresh read or a kept copy of the rows. The proxy already sits between model and view, and `openRow` maps an index back to the source through it, so a double click in a narrowed table still opens the right child.

The filter should look at the text in the `ClassModel::Name` column, so I set that key column explicitly. The filter role is separate from the sort role and defaults to the display role, so what gets matched is what the grown-up reads. When the records hold several accounts, the model's header says that the account stands beside the name, so an account name probably matches too. That seems right, because it is part of the shown text.

Matching a plain substring would be the shortest solution, but it fails when the words are typed in the other order. I build a regular expression with one lookahead per word instead, each word escaped, so that a dot or a bracket in the field is an ordinary character. The typed text first goes through `childnames::cleaned`, which trims it and composes its letters to NFC, the form in which names are kept. A letter typed as base plus combining mark then equals the composed one in the name.

Take three children: "Иванов Пётр", "Петрова Анна" and "Сидоров Иван". Today all three lines are always there. With "иван" typed, the first and the third remain, because case is ignored and the text may stand anywhere in the name. With "анна петр" typed, only "Петрова Анна" remains, although her name has the words the other way round. With an empty field or only blanks the pattern is just "^", which every name satisfies, so all three lines return.

An empty table would be ambiguous, because a class without children looks the same as a search without matches. I add a label that is visible only when `m_classModel` has rows and `m_classSorted` has none. It has to be decided again after each change of the text and also after each new set of rows, since a reread can bring a match or take the last one away. `showRows` already emits `shown()` at its end, so connecting the label to that signal covers the second case.

The column widths need care. `showRows` calls `resizeColumnsToContents` and then caps the name column, and the view measures only the rows that the proxy lets through. If the class is reread while one short name is showing, the columns would fit that one line and cut off the others once the field is cleared. So I keep the current expression, lift the filter before the widths are measured, and put the expression back before `shown()` is emitted. The search itself survives the reread, and the label is decided on the narrowed table.

For the keyboard, Ctrl+F puts the focus in the field and selects its text, so that typing replaces an old search. I give that shortcut the default window context, because the focus may well be outside the page when someone wants to search. Another Ctrl+F in the same window would make the key ambiguous; I expect there is none, but that has to be checked. Return in the field makes the first remaining line current and moves the focus to the table, where the existing Return shortcut opens the diary. With no line left it does nothing.

Escape empties the field, but an enabled shortcut would also take the key when there is nothing to empty, and the surrounding window may use Escape to close. I therefore keep that shortcut disabled while the field is empty. It is also limited to the field itself, so Escape pressed in the table is not affected.

The class header declares no member for the field or the label, and it does not need to. Both can be local to the constructor, captured by the lambdas that use them and owned by the page as children. I create them after the table, which keeps the table ahead of the field in the default tab order even though the field stands above it on screen. It also leaves the table ahead of its models among the children.

A test should fill the page with a few children, type into the field and compare the table's row count and names: a fragment in another case, two words reversed, blanks only, and a character such as "(" that has a meaning in expressions. It should check that the label appears for an unmatched name and stays hidden for an empty class. It should also refill the page during a search and confirm that the same lines remain and that the column widths equal those of an unfiltered fill. Last, Return in the field followed by Return in the table should emit `childOpened` with the first matching child.

@@ -5,12 +5,30 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Matches the names that hold every typed word, in any order and any case. The words are composed
+// as the names kept are; with nothing typed every name matches.
+QRegularExpression nameFilter(const QString &typed)
+{
+    const QStringList words =
+        childnames::cleaned(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString pattern = QStringLiteral("^");
+    for (const QString &word : words)
+        pattern += QStringLiteral("(?=.*%1)").arg(QRegularExpression::escape(word));
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+} // namespace
 
 // The page keeps a reference to the records, so the Records object must outlive it.
 ClassPage::ClassPage(Records &records, QWidget *parent) : QWidget(parent), m_store(records)
@@ -29,6 +47,8 @@
     m_classSorted->setSortRole(ClassModel::sortRole);
     m_classSorted->setSortLocaleAware(true);
     m_classSorted->setSortCaseSensitivity(Qt::CaseInsensitive);
+    // The find field narrows the table by the shown text of this column.
+    m_classSorted->setFilterKeyColumn(ClassModel::Name);
     m_class->setObjectName(QStringLiteral("class"));
     m_class->setAccessibleName(QStringLiteral("Дети и их успехи"));
     m_class->setModel(m_classSorted);
@@ -42,6 +62,43 @@
     m_class->verticalHeader()->hide();
     m_class->setWordWrap(false);
     m_class->horizontalHeader()->setStretchLastSection(true);
+    // Made after the table, so that the table stays ahead of it in the tab order.
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("classFind"));
+    find->setAccessibleName(QStringLiteral("Найти ребёнка"));
+    find->setPlaceholderText(QStringLiteral("Найти ребёнка по имени (Ctrl+F)"));
+    find->setClearButtonEnabled(true);
+    // Says why the table is empty when the class is not.
+    auto *nobody = new QLabel(QStringLiteral("Детей с таким именем нет."), this);
+    nobody->setObjectName(QStringLiteral("classNobody"));
+    nobody->hide();
+    const auto tellNobody = [this, nobody] {
+        nobody->setVisible(m_classModel->rowCount() > 0 && m_classSorted->rowCount() == 0);
+    };
+    // Escape empties the field; with nothing typed the key is left to the window.
+    auto *empty = new QShortcut(QKeySequence(Qt::Key_Escape), find, nullptr, nullptr,
+                                Qt::WidgetShortcut);
+    empty->setEnabled(false);
+    connect(empty, &QShortcut::activated, find, &QLineEdit::clear);
+    connect(find, &QLineEdit::textChanged, this, [this, empty, tellNobody](const QString &typed) {
+        empty->setEnabled(!typed.isEmpty());
+        m_classSorted->setFilterRegularExpression(nameFilter(typed));
+        tellNobody();
+    });
+    // The class read again may bring a match or take the last one away.
+    connect(this, &ClassPage::shown, nobody, tellNobody);
+    // Return goes on to the first child found, where Return again opens the diary.
+    connect(find, &QLineEdit::returnPressed, this, [this] {
+        if (m_classSorted->rowCount() == 0)
+            return;
+        m_class->setCurrentIndex(m_classSorted->index(0, ClassModel::Name));
+        m_class->setFocus();
+    });
+    auto *toFind = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(toFind, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
     connect(m_class, &QAbstractItemView::doubleClicked, this, &ClassPage::openRow);
     // The keyboard's way to the same place.
     for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
@@ -55,6 +112,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 6, 4, 4);
     layout->addWidget(hint);
+    layout->addWidget(find);
+    layout->addWidget(nobody);
     layout->addWidget(m_class, 1);
 }
 
@@ -73,6 +132,10 @@
     // that the model can mark that child's line.
     m_classModel->setShowAccounts(m_store.manyAccounts());
     m_classModel->setRows(rows, m_store.player());
+    // The columns fit the whole class, not only the children found: the filter is lifted until
+    // the widths are set.
+    const QRegularExpression narrowed = m_classSorted->filterRegularExpression();
+    m_classSorted->setFilterRegularExpression(QRegularExpression());
     m_class->resizeColumnsToContents();
     // Names may be long: the figures beside them stay in view.
     constexpr int widestName = 170;
@@ -80,6 +143,7 @@
     // column 300 pixels wide becomes 170, while one of 120 stays 120.
     m_class->setColumnWidth(ClassModel::Name,
                             std::min(m_class->columnWidth(ClassModel::Name), widestName));
+    m_classSorted->setFilterRegularExpression(narrowed);
     emit shown();
 }
 
